Several checks on the logical-drive creation request use inputs for which a wrong request looks the same as a right one. With four members, the RAID 10 and RAID 5EE capacity rules both give 256 blocks. The spanned segments that are checked have equal lengths, and only the second striped segment is inspected. Please sharpen the tests so that such mix-ups fail. Cover both ways of giving a 64 KB chunk in both block sizes, names up to and beyond 16 bytes, the numbers of successive drives on the same disks, and a visible drive created after a hidden one.

The capacity cases are the clearest weakness. With four members, RAID 10 expects 256 blocks because it keeps half the sum, and RAID 5EE expects 256 because it drops two segments. A segment is 128 blocks here, as the single-member case with code 0 shows, so half of 512 and 512 less 256 are the same number. If the library applied either rule to both codes, those two rows would still pass.

Other member counts separate the two rules. Six members under code 4 have a sum of 768 blocks, so half is 384, while dropping two segments would give 512. Five members under code 9 have a sum of 640 blocks, so dropping two segments gives 384, while halving would give 320. I keep the four-member rows, because they are valid cases and probably the smallest arrays of their kind, and I put each new row next to the one it complements.

Plain RAID 5 appears in the table only with 4096-byte blocks, where three members give 32 blocks. I add a row with five members and 512-byte blocks, which must give 512 blocks, the sum of 640 less one segment. This states the RAID 5 rule in the same unit as its neighbours. It also uses a member count at which losing one segment differs from losing a third of the sum.

RAID 50 stays as it is. Its row has two legs, so one segment per leg is also two segments in total, and only a third leg would separate those readings. Three legs need at least nine members, and the fixture offers eight drives. Placing two members on one drive might be something the controller refuses, so I do not build an expectation on it.

The chunk size has a similar gap. One row passes 64 with 512-byte blocks and expects 128 blocks, and another passes 65536 with 4096-byte blocks and expects 16. The way the chunk is given and the block size change together, so the other two combinations are untested. A conversion that handled 64 correctly only for 512-byte blocks would go unnoticed. The new rows pass 65536 with 512-byte blocks, expecting 128, and 64 with 4096-byte blocks, expecting 16.

The segment checks have two gaps. The loop over the spanned request compares each length with `kSegment / kSector`, so every segment is expected to carry the same length. A request that copied the first length into all the segments would pass. After it, the striped request is checked only at offset `64 + 12`, which is its second segment, so a wrong drive or start in the first or third segment would not be seen there.

For the spanned volume I use three stretches of one, two and three times `kSegment`, at starts that are not all alike. At 16 MB per `kSegment`, the expected lengths are 32768, 65536 and 98304 blocks, and a copied first length fails at the second segment. I keep this list separate from `list`, because the striped request reuses `list`, and how striping treats unequal members is a different question that I do not want to settle here.

For the striped request, a loop over the three segments replaces the two single checks. It expects drive `5 + i` and the start of `list[i]` at each 12-byte step. The second pass of the loop makes exactly the two comparisons that stood there before, drive 6 and the start at `kFirstFree`, so no existing check is lost. Each failure prints the segment index.

The name deserves a test of its own. The declaration of `RezCreateLogicalDrive` describes the name as up to 16 bytes, with a shorter name ending at its NUL. The lengths that matter are therefore just below 16, exactly 16, and above it. A library that reserved a byte for a terminator would cut "exactly 16 bytes" to 15 characters, and a short name alone cannot reveal that.

The expected field comes from resizing a `std::string` to 16, which either pads it with NULs or cuts it. "a name of more than 16 bytes" must therefore arrive as "a name of more t". The two bytes after the field, 56 and 57, hold cache options, and with null options they must be zero. If the copy ran past the field, the text would show up there. Since the file now names `std::string` itself, I include the `string` header directly.

Numbering is the next field that a single drive cannot test well, because the first drive always gets number 0. I create three striped drives one after another on the same two disks, each starting four segments above the last. The request, the returned `id_` and the controller's model must all agree on 0, 1 and 2. Both segment starts must move with the offset, and at the end each drive must still own two partitions.

I choose code 2 for that test for two reasons. Its 12-byte segment layout is already established by the segment test, so I can check both members without a new assumption. A striped drive also probably starts no build, whereas a RAID 5 starts one that could keep the shared disks busy. The space between the drives keeps the test about numbering, not about whether adjacent stretches count as overlapping.

The hidden-drive test ends by confirming that the host has no attached disk for the hidden container. It does not ask what happens to the next drive. I extend it with a visible RAID 5 on other disks. Its request must not have flag value 4 set and must carry number 0, `id_` must report 0, and the host must have its disk attached. I mask the flag word instead of comparing all of it, because only the hidden bit matters here. The hidden container must still exist at `limit`.

All of this goes through the existing `create` helper and fixture functions, and the library itself does not change. The expected values follow from rules that the tests already state or that the declaration documents. What still has to be confirmed by running the suite is that the simulated controller accepts the new shapes, mainly the six-member RAID 10 and the uneven spanned volume. Both are ordinary layouts, so I expect it does.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/rezapi/exports/containers/create/CreationFixture.h"
 #include "rezapi/exports/events_tasks/RezTaskExports.h"
@@ -40,13 +41,19 @@
   };
   const Case cases[] = {
       {4, 4, 1, 0, 512, 4, 256, 0, 0},           // RAID 10: half the sum
+      {4, 6, 1, 0, 512, 4, 384, 0, 0},           // where half is not the sum less two segments
       {8, 6, 2, 0, 512, 8, 512, 2, 0},           // RAID 50: the sum less one segment per leg
       {9, 4, 1, 0, 512, 9, 256, 0, 0},           // RAID 5EE: the sum less two segments
+      {9, 5, 1, 0, 512, 9, 384, 0, 0},           // where that is not half the sum
+      {7, 5, 1, 0, 512, 7, 512, 0, 0},           // RAID 5: the sum less one segment
       {2, 3, 3, 64, 512, 2, 384, 3, 128},        // a chunk of 64 is 64 KB
       {7, 3, 1, 65536, 4096, 7, 32, 0, 16},      // 4096-byte blocks
       {0, 1, 1, 0, 512, 0, 128, 0, 0},           // the plain sum
       {15, 1, 1, 0, 512, 0, 128, 0, 0},          // beyond the table: sent as code 0
       {2, 3, 1, 0, 512, 2, 384, 0, 0},
+      // A 64 KB chunk given the other way in each block size.
+      {2, 3, 1, 65536, 512, 2, 384, 0, 128},
+      {7, 3, 1, 64, 4096, 7, 32, 0, 16},
   };
   for (const Case& c : cases) {
     forgetContainers();
@@ -78,10 +85,26 @@
     EXPECT_EQ(kSegment / kSector, recordU64(s, 12));
   }
   forgetContainers();
+  // Each segment of a spanned volume carries its own length.
+  const std::vector<REZ_STORAGE_DEVICE_SPACE> uneven = {space(5, 2 * kSegment, kSegment),
+                                                        space(6, kFirstFree, 2 * kSegment),
+                                                        space(7, kSegment, 3 * kSegment)};
+  ASSERT_EQ(1u, create(1, uneven));
+  const std::vector<uint8_t> spanned = lastSent(kCreateLogicalDrive);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t* s = spanned.data() + 64 + 20 * i;
+    EXPECT_EQ(5u + i, recordU32(s, 0)) << i;
+    EXPECT_EQ(uneven[i].start / kSector, recordU64(s, 4)) << i;
+    EXPECT_EQ(uneven[i].size / kSector, recordU64(s, 12)) << i;
+  }
+  forgetContainers();
   ASSERT_EQ(1u, create(2, list));
   const std::vector<uint8_t> striped = lastSent(kCreateLogicalDrive);
-  EXPECT_EQ(6u, recordU32(striped.data(), 64 + 12));  // 12-byte segments
-  EXPECT_EQ(kFirstFree / kSector, recordU64(striped.data(), 64 + 12 + 4));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t* s = striped.data() + 64 + 12 * i;  // 12-byte segments
+    EXPECT_EQ(5u + i, recordU32(s, 0)) << i;
+    EXPECT_EQ(list[i].start / kSector, recordU64(s, 4)) << i;
+  }
 
   // The payload is 128 bytes plus the segments: 188 for three long ones,
   // 164 for three short ones; nothing after it travels.
@@ -95,6 +118,27 @@
     const size_t length = code == 1 ? 188 : 164;
     EXPECT_EQ(0xEE, sent[length - 1]) << int(code);
     EXPECT_EQ(0, sent[length]) << int(code);
+  }
+}
+
+TEST_F(CreateLogicalDriveTest, TheNameFillsItsSixteenBytesAndNoMore) {
+  const char* const names[] = {
+      "d",
+      "fifteen letters",
+      "exactly 16 bytes",  // no terminator fits
+      "a name of more than 16 bytes",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    forgetContainers();
+    ASSERT_EQ(1u, create(7, spaces(3), 1, 0, 512, nullptr, 0, 0, 1, name));
+    const std::vector<uint8_t> r = lastSent(kCreateLogicalDrive);
+    std::string field(name);
+    field.resize(16);  // padded with NULs, or cut
+    EXPECT_EQ(field, std::string(r.begin() + 40, r.begin() + 56));
+    // The cache options that follow the name stay zero.
+    EXPECT_EQ(0, r[56]);
+    EXPECT_EQ(0, r[57]);
   }
 }
 
@@ -226,6 +270,26 @@
   EXPECT_EQ(103u, jobsOn(1)[0].type);
 }
 
+TEST_F(CreateLogicalDriveTest, SuccessiveDrivesOnTheSameDisksTakeTheNextNumbers) {
+  // Three striped drives on disks 0 and 1, with free space between them.
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t start = kFirstFree + 4 * n * kSegment;
+    ASSERT_EQ(1u, create(2, spaces(2, kSegment, start)));
+    const std::vector<uint8_t> r = lastSent(kCreateLogicalDrive);
+    EXPECT_EQ(n, recordU32(r.data(), 12));
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(i, recordU32(r.data(), 64 + 12 * i));
+      EXPECT_EQ(start / kSector, recordU64(r.data(), 64 + 12 * i + 4)) << i;
+    }
+    EXPECT_EQ(n, id_.container);
+    ASSERT_NE(nullptr, modelContainer(n));
+    EXPECT_EQ(modelContainer(n)->uid, id_.uid);
+  }
+  // The later drives took nothing from the earlier ones.
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(2u, partitionsOf(n)) << n;
+}
+
 TEST_F(CreateLogicalDriveTest, HiddenDrivesAreNotExposed) {
   ASSERT_EQ(1u, create(7, spaces(3), 1, 0, 512, nullptr, 0, 1));
   EXPECT_EQ(4u, recordU32(lastSent(kCreateLogicalDrive).data(), 4));
@@ -236,6 +300,17 @@
   EXPECT_EQ(modelContainer(limit)->uid, id_.uid);
   const SimHostDisk* disk = sim_.hostDisks().find(0, limit);
   EXPECT_TRUE(disk == nullptr || !disk->attached);
+  // A visible drive made after it takes the lowest free number, without the
+  // hidden flag, and is exposed.
+  ASSERT_EQ(1u, create(7, {space(3), space(4), space(5)}));
+  const std::vector<uint8_t> visible = lastSent(kCreateLogicalDrive);
+  EXPECT_EQ(0u, recordU32(visible.data(), 4) & 4u);
+  EXPECT_EQ(0u, recordU32(visible.data(), 12));
+  EXPECT_EQ(0u, id_.container);
+  const SimHostDisk* exposed = sim_.hostDisks().find(0, 0);
+  ASSERT_NE(nullptr, exposed);
+  EXPECT_TRUE(exposed->attached);
+  EXPECT_NE(nullptr, modelContainer(limit));
 }
 
 TEST_F(CreateLogicalDriveTest, OnlyTheControllersSuccessWordsCount) {
